The quick-start menu benchmark measures only a resting menu. The highlight stays on the first line for the whole run, so the frame figure and its direct-draw reference never include the cost of the highlight moving on, and the other lines are never the pulsing one. Add a second pair of figures, BM_QuickStartMenuSteps and BM_DirectSteps, in which the highlight walks down the lines at a steady, player-like pace and wraps around. Both should take the same frame counts as the existing pair. The existing benchmarks keep their names and what they measure, and the program's description should explain the new pair.

BM_QuickStartMenuFrame does nothing per iteration except call screen.Frame(), so nothing in the benchmark asks the menu to move its highlight. The reference has the same limit by construction: it binds highlighted to *texts[1] once, before the loop, and each frame sets the colour of that one text. Both sides therefore describe a menu that nobody is using.

This matters because of what a colour change costs. CVoskNiFontText::SetColor stores a changed value and lays the text out again, so the pulsing line is the one that pays for a new layout in nearly every frame. With the highlight fixed, that is always the first line, with its particular number of characters. The texts differ in length, so the cost of the first line is not necessarily typical of the menu.

A step adds work of its own. The line that loses the highlight has to go back to its resting colour, which is one more layout in that frame, and the next line starts to pulse. If the menu handled a step clumsily, for example by laying out every line again, neither of the present figures would show it.

I want the walk as a separate pair and not as a change to the existing one. If the present benchmarks started stepping, their figures would stop being comparable with earlier ones. A second argument on the registrations would be compact, but Google Benchmark puts the arguments into the name, so BM_QuickStartMenuFrame/500 would become BM_QuickStartMenuFrame/500/0. The description says that the speed guard takes the /500 run, and it probably selects it by name, so the old names have to stay exactly as they are.

The bodies move into two helpers, RunMenu and RunDirect, each taking the number of frames between steps, and the four benchmarks become one-line calls. Passing 0 means no steps, which leaves the old pair with the same calls into the menu and the texts as today, plus one integer comparison per frame. The alternative is to copy both bodies, but then the pulse formula would exist twice in the reference and the copies could drift apart.

Both sides must step before the same frames, or the ratio between them means little. A small StepClock does the counting for both. With a period of 12 its Due() returns false for eleven calls and true on the twelfth, then starts again. Over the 500-frame run that gives 41 steps, and over 10,000 frames it gives 833. The clock lives outside the benchmark loop, so with several iterations the walk simply continues from where it was.

On the menu side I call SelectNext() on the page directly. It moves the highlight with wrap-around, which is the behaviour a player gets from the down arrow. Feeding key events through the input device would be closer to real play, but it would tie the figure to key bindings and press edges, and the input pass already runs in every frame. The subject here is the cost of drawing a moving highlight, so the direct call is enough.

On the reference side a line index replaces the fixed binding. texts[0] is the page's title and the lines follow it, so the index starts at 1 and returns to 1 after the last entry. For the eleven lines it runs from 1 to 11. After the 41 steps of a first 500-frame iteration it has made three full rounds and eight further steps, so it stands at 9, the ninth line. Under the present code it would still be texts[1] at that point.

The line being left needs a colour to return to. I do not want to write white into the reference as a second assumption about the menu, so I copy the colour of texts[2] before the loop, while it is not highlighted. It has to be a copy, because GetColor() returns a pointer to the text's own array, and that text becomes the pulsing one after the first step. I expect the menu to restore the same colour to a line it leaves, though that behaviour belongs to the menu and is worth checking by eye.

The pulse itself stays as it is: at t = 0.25 the alpha is 0.5, at t = 0.5 it is 1, and it falls again after that. Only the text receiving it changes. On a step frame the reference first resets the old line, then advances, then colours the new line, so the new line pulses in the same frame in which the menu side has already called SelectNext(). I do not restart the pulse on a step. The menu may or may not do so, but the colour changes from frame to frame either way, so the layout work is practically the same.

The pace is a judgement. Twelve frames on the 1/60 s clock is five steps a second, about as fast as somebody taps through a list. Stepping in every frame would turn the figure into a stress test of layouts, and stepping once a second would bury the extra layout under idle frames. I hold the new pair to the same goal of 1.3 times the direct draw, since the reference now does the matching extra work. Whether the speed guard should also take the new /500 runs is a decision outside this program.

There is no pass or fail logic here for a unit test to pin down. What should be checked is that the listing still contains the two old names with both counts, that the new pair appears with the same counts, and that a run of the new pair leaves one pulsing line at a time on the screen. The opening comment and the description printed by main both need to mention the new pair, because otherwise they would describe only half of the output.

@@ -3,7 +3,10 @@
 // frames of its input pass, update and two render passes
 // (BM_QuickStartMenuFrame), beside drawing the same picture and font texts
 // directly, the highlighted line's pulse set as the menu sets it
-// (BM_DirectTexts). Goal: at most 1.3 times the direct draw.
+// (BM_DirectTexts). The same pair again with the highlight going one line
+// down every 12 frames, as a player walks through the menu
+// (BM_QuickStartMenuSteps beside BM_DirectSteps). Goal: at most 1.3 times
+// the direct draw in each pair.
 #include "MenuBenchScenes.h"
 
 #include "FontAtlas.h"
@@ -24,6 +27,9 @@
 // guard takes (software GL makes a frame cost milliseconds of wall time).
 constexpr int kFrames = 10000;
 constexpr int kGuardFrames = 500;
+// Frames between two steps of the highlight in the stepping pair: five steps
+// a second on the menu's clock of 1/60 s a frame.
+constexpr int kStepFrames = 12;
 
 struct QuickStartMenu : menu_bench::MenuStateScreen<CAppStateFakeMenu> {
     bool Make()
@@ -40,19 +46,44 @@
     CSimpleMenuState* State() const { return dynamic_cast<CSimpleMenuState*>(menu->GetSubState()); }
 };
 
-void BM_QuickStartMenuFrame(benchmark::State& state)
+// Tells before which frames the highlight goes one line down: every
+// period-th one, none for a period of 0. Both sides of a pair count with it,
+// so that they step before the same frames.
+struct StepClock {
+    int period;
+    int frame = 0;
+
+    bool Due()
+    {
+        if (period == 0 || ++frame < period)
+            return false;
+        frame = 0;
+        return true;
+    }
+};
+
+// The menu's own frames, its highlight stepping every stepFrames frames (0:
+// resting on the first line).
+void RunMenu(benchmark::State& state, int stepFrames)
 {
     QuickStartMenu screen;
     if (!screen.Make()) {
         state.SkipWithError("no renderer, font or picture");
         return;
     }
-    menu_bench::RunFrames(state, static_cast<int>(state.range(0)), [&] { screen.Frame(); });
+    CSimpleMenuItem* page = screen.State()->GetPage();
+    StepClock steps{stepFrames};
+    menu_bench::RunFrames(state, static_cast<int>(state.range(0)), [&] {
+        if (steps.Due())
+            page->SelectNext();
+        screen.Frame();
+    });
 }
 
 // The menu's picture and its laid-out texts, drawn with their own cameras:
-// the highlighted line's alpha set from the same clock each frame.
-void BM_DirectTexts(benchmark::State& state)
+// the highlighted line's alpha set from the same clock each frame, the
+// highlight stepping as in RunMenu.
+void RunDirect(benchmark::State& state, int stepFrames)
 {
     QuickStartMenu screen;
     if (!screen.Make()) {
@@ -64,7 +95,13 @@
     std::vector<CVoskNiFontText*> texts{&menu->GetPage()->GetFontText()};
     for (std::uint32_t i = 0; i < menu->GetPage()->GetChildCount(); ++i)
         texts.push_back(&menu->GetPage()->GetChild(i)->GetFontText());
-    CVoskNiFontText& highlighted = *texts[1];
+    // The highlighted line's place in texts (the title is at 0), and the
+    // colour a line goes back to when the highlight leaves it: copied, as
+    // the line it is read from is highlighted in its turn.
+    std::uint32_t line = 1;
+    float rest[4];
+    std::copy_n(texts[2]->GetColor(), 4, rest);
+    StepClock steps{stepFrames};
     NiRenderer* renderer = screen.renderer;
     float time = screen.time;
     float start = time;
@@ -75,8 +112,12 @@
             start = time;
             t = 0.0f;
         }
-        highlighted.SetColor(0.8f, 0.8f, 1.0f,
-                             std::clamp(t < 0.5f ? t / 0.5f : 1.0f - (t - 0.5f) / 0.5f, 0.0f, 1.0f));
+        if (steps.Due()) {
+            texts[line]->SetColor(rest[0], rest[1], rest[2], rest[3]);
+            line = line + 1 < texts.size() ? line + 1 : 1;
+        }
+        texts[line]->SetColor(0.8f, 0.8f, 1.0f,
+                              std::clamp(t < 0.5f ? t / 0.5f : 1.0f - (t - 0.5f) / 0.5f, 0.0f, 1.0f));
         menu_bench::Clear(renderer);
         picture->Render();
         for (CVoskNiFontText* text : texts)
@@ -84,8 +125,15 @@
     });
 }
 
+void BM_QuickStartMenuFrame(benchmark::State& state) { RunMenu(state, 0); }
+void BM_DirectTexts(benchmark::State& state) { RunDirect(state, 0); }
+void BM_QuickStartMenuSteps(benchmark::State& state) { RunMenu(state, kStepFrames); }
+void BM_DirectSteps(benchmark::State& state) { RunDirect(state, kStepFrames); }
+
 BENCHMARK(BM_QuickStartMenuFrame)->Arg(kFrames)->Arg(kGuardFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectTexts)->Arg(kFrames)->Arg(kGuardFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickStartMenuSteps)->Arg(kFrames)->Arg(kGuardFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSteps)->Arg(kFrames)->Arg(kGuardFrames)->Unit(benchmark::kMillisecond);
 
 // The menu's font and picture as the content maker makes them, and the
 // track and car lists of the data set's settings.
@@ -119,6 +167,10 @@
         "font:\n"
         "its input pass, update and two render passes.\n"
         "Reference BM_DirectTexts: the same picture and laid-out texts drawn directly with their own\n"
-        "cameras, the highlighted line's pulse set as the menu sets it. Goal: at most 1.3x.\n",
+        "cameras, the highlighted line's pulse set as the menu sets it. Goal: at most 1.3x.\n"
+        "BM_QuickStartMenuSteps: the same menu, its highlight walking down the eleven lines, one line\n"
+        "every 12 frames, and around again.\n"
+        "Reference BM_DirectSteps: the direct draw with the pulse walking the same way, the line it\n"
+        "leaves set back to its resting colour. Goal: at most 1.3x.\n",
         WriteMenuFiles);
 }
